A tab's text is always drawn at the one font size for the zoom, whatever its length. When a timer or counter name is wider than its tab, nothing makes it fit, so the user cannot rely on reading which function has taken the line.

Tab text should always suit its tab. A name that is too wide should appear in smaller type, but not so small that it becomes unreadable. If it is still too wide at the smallest size, it should be visibly shortened with an ellipsis. Names that already fit must look exactly as they do now.

The constructor makes one font, Arial at `kFontSize * zoom`, and `Tab` passes it straight to `DrawTextInRect` with a box of width `right - left`. The text's own width is never compared with that box. Box and font both grow with the zoom, so a name that is too wide at one zoom is too wide at practically every zoom, and zooming in does not help the user.

The call passes `false` for wrapping, so a long name stays on one line. Whether the excess is then clipped at the box or painted beyond it depends on the string format inside `DrawTextInRect`, which I still have to check. Either result is poor: clipping a centred text probably loses characters at both ends, and spilling puts white text over the component body. The LabJack component passes a name to `Tab`, and names of timers and counters may well differ only in their last character, so losing the end can make two tabs look the same.

I want to shrink first and cut second. Shrinking keeps the whole name, including a final digit, and a moderate reduction is still legible. Shrinking without a limit would turn a very long name into a grey smear, so there has to be a smallest size, and below it an ellipsis tells the user honestly that something is missing. A longer tab is the other obvious option, but the tab marks a particular output pin and its shape is part of the symbol, so I leave its geometry alone.

For the size, I could measure once and scale the font by the ratio of box width to text width. With grid-fitted text, widths do not scale exactly with the font size, so the result could come out a fraction of a pixel too wide and then be cut for no good reason. Fixed steps avoid that: the size goes down from 1.1 grid units by 0.1 at a time, at most four times, to 0.7, and each candidate is measured before it is accepted. Tabs on one device then also share a handful of sizes instead of each having its own.

Take zoom 10 and a box 49.5 pixels wide, with a name that measures 56 pixels at the normal 11-pixel font. Today it is drawn at 11 pixels although it is 6.5 pixels too wide. With the steps, the 10-pixel font gives about 51 pixels, still too wide, and the 9-pixel font gives about 46, so the full name is drawn at 9 pixels. A name that measures 90 pixels at the normal size still needs about 57 at 7 pixels, so it keeps the 7-pixel font and loses its end to `...`. A name of 40 pixels passes the first comparison and reaches `DrawTextInRect` with the same box, font, colour and alignment as today.

For the cut, I search by halves for the longest beginning that fits together with the ellipsis. The full text is already known to be too wide, so it serves as the upper bound, and the empty beginning is the lower one. `CString` holds one byte per character in Windows-1252, so `Left` can never split a character. White space left at the end of the beginning is trimmed, so that the dots do not follow a gap.

Failures should leave the tab no worse than it is now. `MeasureText` answers an empty rectangle when it fails, which gives a width of 0; that counts as fitting, and the text is drawn as before. If `CreateGdiplusFont` returns null for a smaller size, the loop stops and the text is shortened in the last font that did work. The existing check on `m_font` stays, so a tab without a font is still drawn blank. I measure with a layout width of 10000 pixels, because a layout as narrow as the tab could wrap the text and hide its true width.

The smaller fonts live only for the duration of one `Tab` call. The common case costs one extra measurement, and only a name that is too wide creates fonts, four at most. The comment at the top says that the constructor makes one font for the zoom, so it has to mention the smaller ones. The face name is now needed in two places, so it becomes a constant that the constructor uses as well.

A test should draw tabs into an image and pin down three cases: a short name gives the same pixels as a direct `DrawTextInRect` call with the normal font, a slightly long name appears whole in smaller type, and a very long one ends in the ellipsis within the tab. I also need to confirm that `MeasureText` and `DrawTextInRect` treat the padding around the text alike, since the comparison relies on that.

@@ -1,12 +1,16 @@
 /*
  * Paints the row marks of a device component straight onto the Graphics it was given. The
- * constructor fixes the top of row 0 in pixels and makes one font for the zoom, and the drawing
- * calls then derive their place from the row number. The object keeps only a reference to the
+ * constructor fixes the top of row 0 in pixels and makes the normal font for the zoom, and the
+ * drawing calls then derive their place from the row number. A tab whose text is too wide for it
+ * makes smaller fonts of its own, for that call only. The object keeps only a reference to the
  * Graphics, so it must not outlive it; the drawing calls may come in any order.
  */
 #include "components/hardware/DeviceLineMarks.h"
 
 #include "drawing/DrawText.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,15 @@
 constexpr ARGB kTabFill = 0xFF808080;
 constexpr ARGB kTabText = 0xFFFFFFFF;
 constexpr ARGB kNumberColour = 0xFF8C8C8C;
+constexpr char kFace[] = "Arial";
 constexpr float kFontSize = 1.1f;
+// A tab's text that is too wide goes down from the font size in these
+// steps, to 0.7 grid units at the least, before it is cut.
+constexpr float kShrinkStep = 0.1f;
+constexpr int kShrinkSteps = 4;
+constexpr char kEllipsis[] = "...";
+// The layout width for measuring (pixels): wide enough not to wrap a name.
+constexpr float kMeasureWidth = 10000.0f;
 constexpr int kCentre = 1;
 
 // In grid units: the idle box, the output end's tab (from the body's
@@ -29,6 +41,48 @@
 // The numbers' box leaves out the pin margin on the right.
 constexpr float kNumberMargin = 2.0f;
 
+// A text that cannot be measured has width 0 and so counts as fitting.
+bool Fits(Graphics& g, const CString& text, const Font& font, float width)
+{
+    return MeasureText(&g, text, &font, kMeasureWidth).Width <= width;
+}
+
+// The longest beginning of a text too wide for the width that fits it together with the ellipsis.
+CString Shortened(Graphics& g, const CString& text, const Font& font, float width)
+{
+    int fitting = 0, tooLong = text.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (Fits(g, text.Left(middle) + kEllipsis, font, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    CString beginning = text.Left(fitting);
+    beginning.TrimRight();
+    return beginning + kEllipsis;
+}
+
+// Centres a tab's text in its box: in the normal font if it fits, else in the first smaller size
+// that does, else shortened in the smallest.
+void DrawTabText(Graphics& g, const RectF& box, const CString& text, const Font& normal, float zoom)
+{
+    std::unique_ptr<Font> smaller;
+    const Font* font = &normal;
+    bool fits = Fits(g, text, normal, box.Width);
+    for (int step = 1; !fits && step <= kShrinkSteps; ++step) {
+        const float size = (kFontSize - kShrinkStep * static_cast<float>(step)) * zoom;
+        std::unique_ptr<Font> next(CreateGdiplusFont(kFace, size, FontStyleRegular));
+        if (!next)
+            break;
+        smaller = std::move(next);
+        font = smaller.get();
+        fits = Fits(g, text, *font, box.Width);
+    }
+    DrawTextInRect(&g, box, fits ? text : Shortened(g, text, *font, box.Width), font, Color(kTabText), kCentre,
+                   kCentre, false);
+}
+
 } // namespace
 
 // Row 0 begins one grid unit above its pin: with position Y 10, firstPinY 3 and zoom 8 its top is
@@ -36,7 +90,7 @@
 CDeviceLineMarks::CDeviceLineMarks(Graphics& g, const PointF& position, float zoom, float bodyWidth, float firstPinY)
     : m_g(g), m_position(position), m_zoom(zoom), m_bodyWidth(bodyWidth),
       m_firstRowTop((firstPinY + position.Y - 1.0f) * zoom),
-      m_font(CreateGdiplusFont("Arial", kFontSize * zoom, FontStyleRegular))
+      m_font(CreateGdiplusFont(kFace, kFontSize * zoom, FontStyleRegular))
 {}
 
 CDeviceLineMarks::~CDeviceLineMarks() = default;
@@ -70,8 +124,7 @@
     m_g.FillPath(&fill, &tab);
     // Without a font the tab is still drawn, only blank.
     if (m_font)
-        DrawTextInRect(&m_g, RectF(left, top, right - left, height), text, m_font.get(), Color(kTabText), kCentre,
-                       kCentre, false);
+        DrawTabText(m_g, RectF(left, top, right - left, height), text, *m_font, z);
 }
 
 void CDeviceLineMarks::Number(int row, int number)
